Make the combo box and list box picks safe against keys going astray. A keyboard pick presses F4 even when the list is already open, which closes it, and then sends Enter to a closed combo box. The arrows and Enter continue after a handler has moved the focus or destroyed the control. Dismissing a combo box sends Escape even if its list never opened. Such keys reach other controls or the dialog itself. Keys should go out only while the control can take them. If opening the list removes the requested row, close it and answer false.

The keyboard path of PlvUserPickComboEntry is a fixed script: FocusInto, F4 unless the combo box is simple, a number of arrows worked out in advance, then Enter. Apart from reading the selection once after F4, it never looks at what the earlier keys did. PlvUserKey has no target window, because a key goes to whatever has the focus when it is taken. The script is therefore right only if the combo box keeps the focus and its list is closed at the start and open at the end.

The first broken assumption is the closed start. The mouse path asks CB_GETDROPPEDSTATE before it clicks, but the keyboard path presses F4 regardless. F4 toggles the list, so on an open list it closes what the pick needs. The arrows then work on the closed combo box, and Enter no longer has a list to close. In a dialog, that Enter probably presses the default button.

Take five rows, row 1 selected, the list already open and index 3. The present lines press F4, which closes the list, then DOWN twice because at is 1, then Enter on a closed combo box. The selection may well end on row 3, but the Enter is loose. With the new lines the open list suppresses F4, the same two DOWNs go out, and Enter closes the list that is still open.

The second assumption is that the focus stays. Every arrow can run the program's own selection handler, because PlvUserKey settles the queue before it returns. A handler may set the focus elsewhere or destroy the dialog. The loops take no notice and send the remaining arrows and Enter to the next focus window. There they can change another control, and the resulting failure points at the wrong place.

The list box has the same weakness. For index 4 the present lines press HOME and then DOWN four times. If the handler for row 1 moves the focus to an edit control, the first DOWN is the last one the list box sees, and the other three go to the edit control. The new lines check the focus before each arrow, so exactly one DOWN goes out and the edit control gets none of the arrows.

PlvUserDismissCombo has a similar fault at its end. It clicks when the list is closed and then presses Escape unconditionally. If the click does not open the list, for instance because the combo box is disabled, Escape goes to whatever has the focus, and in a dialog that probably means Cancel. If the list was open but the focus was elsewhere, Escape misses the list as well. So Escape should follow only an open list, with the focus brought to the combo box first.

There is one more case around opening. A program may refill the list when it drops, and the index was checked only before that. If five rows become two, index 3 no longer exists. The arrows then run to the last row and Enter takes it, which is a wrong pick reported as true. With the mouse, the rectangle for a missing row probably stays empty, and the click goes to the top left corner of the list. I ask for the count again once the list has been opened, and when the row is gone I close the list with Escape and answer false.

I keep the checks in small helpers beside FocusInto. HasFocusIn holds the test that FocusInto already makes: the window itself or a descendant, so that a combo box's edit control counts. FocusInto now reports whether the focus arrived. StepRows presses the arrows between two rows while HasFocusIn holds. IsListOpen and HasEntry wrap the two questions about the combo box, and OpenByClick and CloseByEscape are shared by the pick and the dismissal.

StepRows also removes the special case for an empty selection. CB_GETCURSEL gives -1 there, and counting from -1 to index 2 gives three DOWNs, which is what the present branch produces with one press plus a loop of two. From row 5 to row 2 it gives three UPs, and on the right row it presses nothing. An undisturbed pick thus sends the same arrows as today.

I considered reading the selection again after every arrow and stepping until it matches. That copes with a handler that adjusts the selection, but a handler that always resets it would keep the loop going for ever. It would also change the number of presses, which a test of notifications may count. Setting the selection by message would avoid stray keys too, but it would no longer be user input. Counting once and stopping when the focus leaves is the smaller and more predictable rule.

Putting the guard into PlvUserKey would be wrong, because that function has no window to compare with, and host code calls it directly to move through rows. Only the pickers know which control the keys are meant for.

In the mouse path I do not treat a list that is still closed after the click as a refusal. Input for a window of another thread waits until that thread runs its queue, so a closed list there may only mean that the click has not been taken yet. The existing check that the list window still exists stays, and the new count check is harmless in that case because the count has not changed.

The return value deserves care. The header promises false when the index is no row, and host code goes on to other handling when it gets false. I therefore keep true when the row exists but the control refuses the focus, or when a handler takes the focus away halfway through: the keys stop, and the answer still speaks about the index. A combo box destroyed while its list opens has no rows any more, so the keyboard pick now answers false there, where it answers true today. The mouse pick already does so when the list window is gone.

Tests should pin down a keyboard pick on a list that is already open, with the default button not pressed, and a selection handler that moves the focus to an edit control, which must receive no arrows. They should also dismiss a disabled combo box inside a dialog that must stay open, and pick from a list that shrinks as it drops, expecting false and a closed list. An ordinary pick with nothing selected should still give the same number of selection changes as before.

@@ -159,12 +159,60 @@
     }
 }
 
-// A focus already on the window or inside it, such as in a combo box's edit control, is left where
-// it is.
-void FocusInto(HWND window)
+// True while keys reach the window: the focus is on it or inside it, such as in a combo box's edit
+// control. A window that is gone has no focus.
+bool HasFocusIn(HWND window)
 {
     const HWND focus = GetFocus();
-    if (focus != window && !PlvIsDescendant(window, focus)) SetFocus(window);
+    return focus && (focus == window || PlvIsDescendant(window, focus));
+}
+
+// A focus already on the window or inside it is left where it is. False when the window did not
+// take the focus, as a disabled one does not: keys would then go to some other window.
+bool FocusInto(HWND window)
+{
+    if (!HasFocusIn(window)) SetFocus(window);
+    return HasFocusIn(window);
+}
+
+// The arrows from one row to another: from row 5 to row 2 three UPs, on the right row none. Row -1
+// stands for no selection, from which the first DOWN reaches row 0.
+void StepRows(HWND window, int from, int to)
+{
+    // Each arrow may run a handler that moves the focus or destroys the window. The rest of the
+    // arrows would then go to another window, so they are not pressed.
+    for (int i = from; i < to && HasFocusIn(window); ++i) PlvUserKey(VK_DOWN);
+    for (int i = from; i > to && HasFocusIn(window); --i) PlvUserKey(VK_UP);
+}
+
+bool IsListOpen(HWND comboBox)
+{
+    return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+bool HasEntry(HWND comboBox, int index)
+{
+    const int count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+    // A count of 0 or CB_ERR (-1) refuses any index here.
+    return index >= 0 && index < count;
+}
+
+// Drops a combo box's list with the mouse. A list that is already open is not clicked, since that
+// click would close it.
+void OpenByClick(HWND comboBox, const COMBOBOXINFO& info)
+{
+    if (IsListOpen(comboBox)) return;
+    // A drop-down list opens from a click on its item area. With an edit control there, the click
+    // would only place the caret, so the button is used.
+    const bool list = (PlvStyle(comboBox) & 0x3) == CBS_DROPDOWNLIST;
+    PlvUserClick(comboBox, CentreOf(list ? info.rcItem : info.rcButton));
+}
+
+// Dismisses a combo box's open list. Without an open list Escape would be meant for the dialog, so
+// it is not pressed.
+void CloseByEscape(HWND comboBox)
+{
+    if (IsListOpen(comboBox) && FocusInto(comboBox)) PlvUserKey(VK_ESCAPE);
 }
 
 // The pointer moved to a point of the window, a button pressed and released there.
@@ -290,9 +338,7 @@
 
 bool PlvUserPickComboEntry(HWND comboBox, int index, bool byMouse)
 {
-    const int count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
-    // A count of 0 or CB_ERR (-1) refuses any index here.
-    if (index < 0 || index >= count) return false;
+    if (!HasEntry(comboBox, index)) return false;
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     if (!GetComboBoxInfo(comboBox, &info)) return false;
@@ -300,13 +346,21 @@
     // whole and not tested bit by bit. A simple one shows its list permanently and needs no
     // opening or closing.
     const bool simple = (PlvStyle(comboBox) & 0x3) == CBS_SIMPLE;
+    // The answer tells whether the index is a row, so a combo box that refuses the focus still
+    // gives true; it only gets no keys.
+    if (!byMouse && !FocusInto(comboBox)) return true;
+    if (!simple) {
+        // F4 closes an open list, so it is pressed for a closed one only.
+        if (byMouse) OpenByClick(comboBox, info);
+        else if (!IsListOpen(comboBox)) PlvUserKey(VK_F4);
+        // A program may fill the list anew as it drops. When the row is gone, the list is closed
+        // again without a pick, or the last row would be taken in its place.
+        if (!HasEntry(comboBox, index)) {
+            CloseByEscape(comboBox);
+            return false;
+        }
+    }
     if (byMouse) {
-        if (!simple && !SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0)) {
-            // A drop-down list opens from a click on its item area. With an edit control there,
-            // the click would only place the caret, so the button is used.
-            const bool list = (PlvStyle(comboBox) & 0x3) == CBS_DROPDOWNLIST;
-            PlvUserClick(comboBox, CentreOf(list ? info.rcItem : info.rcButton));
-        }
         // The click may have run the program's own handlers, so the list window is checked again
         // before it is used.
         if (!IsWindow(info.hwndList)) return false;
@@ -326,22 +380,13 @@
         PlvUserClick(info.hwndList, CentreOf(row));
         return true;
     }
-    FocusInto(comboBox);
-    if (!simple) PlvUserKey(VK_F4);
-    // Read after F4, so that the arrows are counted from the selection the open list starts with.
+    // Read once the list is open, so that the arrows are counted from the selection it starts
+    // with. With nothing selected this is -1, and index 2 takes three presses.
     const int at = static_cast<int>(SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
-    if (at < 0) {
-        // With nothing selected the first DOWN reaches row 0, so index 2 takes three presses in
-        // all.
-        PlvUserKey(VK_DOWN);
-        for (int i = 0; i < index; ++i) PlvUserKey(VK_DOWN);
-    } else {
-        // At most one of the two loops runs: from row 5 to row 2 it is three UPs, and on the right
-        // row neither.
-        for (int i = at; i < index; ++i) PlvUserKey(VK_DOWN);
-        for (int i = at; i > index; --i) PlvUserKey(VK_UP);
-    }
-    if (!simple) PlvUserKey(VK_RETURN);
+    StepRows(comboBox, at, index);
+    // Enter is meant for the open list. When a handler has closed the list or moved the focus, it
+    // would reach the dialog or another control instead.
+    if (!simple && IsListOpen(comboBox) && HasFocusIn(comboBox)) PlvUserKey(VK_RETURN);
     return true;
 }
 
@@ -350,11 +395,10 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     if (!GetComboBoxInfo(comboBox, &info)) return;
-    const bool list = (PlvStyle(comboBox) & 0x3) == CBS_DROPDOWNLIST;
-    // A list that is already open is not clicked, since that click would close it before Escape
-    // could dismiss it.
-    if (!SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0)) PlvUserClick(comboBox, CentreOf(list ? info.rcItem : info.rcButton));
-    PlvUserKey(VK_ESCAPE);
+    OpenByClick(comboBox, info);
+    // The click need not have opened the list (the combo box may be disabled, or a handler may have
+    // destroyed it), so Escape depends on what the combo box says now.
+    CloseByEscape(comboBox);
 }
 
 bool PlvUserPickListRow(HWND listBox, int index, bool byMouse, bool doubleClick)
@@ -362,10 +406,11 @@
     const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
     if (index < 0 || index >= count) return false;
     if (!byMouse) {
-        FocusInto(listBox);
+        // As for a combo box: the row exists, but a list box without the focus gets no keys.
+        if (!FocusInto(listBox)) return true;
         // HOME gives a known start whatever was selected, so row 3 takes HOME and three DOWNs.
         PlvUserKey(VK_HOME);
-        for (int i = 0; i < index; ++i) PlvUserKey(VK_DOWN);
+        StepRows(listBox, 0, index);
         return true;
     }
     RECT row{};
